Two MidiManager tests that remove a listener in the middle of a broadcast each define their own recording listener. The two definitions do the same thing: record the message, then call removeListener on the manager. They differ only in which listener they remove and in how they are named in the order log. Anyone who adjusts how a listener behaves during removal has to keep both copies in step. Please have both tests share one definition, so that each test body shows only its own scenario. What the tests check must stay exactly as it is.

The two tests that remove a listener during a broadcast each begin with a local struct derived from RecordingMidiListener. In both structs, midiMessageReceived first calls the base class, so that the message is recorded, and then calls manager.removeListener. Leaver passes this, while Remover passes a victim pointer that the test can set. Leaver is therefore just the case of Remover in which the victim is the listener itself.

The duplication matters because the recording inside that override is part of what the tests rely on. The message has to be recorded in the same call as the removal, so that the listener's own count or log entry proves that it was called. With two copies, a later change to that override could reach one test and miss the other. Each struct also sits at the top of its test body, so a reader goes through a dozen lines of plumbing before the first device is added.

I keep the more general of the two, Remover, and move it into the anonymous namespace ahead of the MidiManagerTest fixture, where both tests can use it. Its constructor currently hard-codes the log name "C", which only makes sense for one test. The shared version takes the order log and the name as optional arguments, with the same defaults of no log and an empty name that RecordingMidiListener already has. The self-removal test can then construct it from the manager alone, as it constructs Leaver today.

I considered a listener that takes a std::function and runs it on each message. It would cover both cases too, but each test would then have to spell out the removal in a lambda, which brings back part of the repetition. Treating a null victim as "remove yourself" would save one assignment, but it would hide the point of the self-removal test in a convention. Taking the victim as a constructor argument suits neither test well: one would have to pass the address of the object being constructed, and the other probably assigns different victims as it goes along. A public victim member, as Remover has now, is the plainest fit.

For the self-removal test, take one noteOn arriving while first, leaver and last are registered. Today leaver records the message and calls removeListener (this), which passes the address of leaver. With the shared type, the test sets leaver.victim = &leaver, so the same message is recorded and removeListener receives that same address. The leaver should still hold one message after any later delivery. MidiManager allows a removal from inside the call, because the lock on its listener list is re-entrant.

For the other test, take a noteOn that reaches c while its victim is a. Today the base class appends "C" to order, because the struct's constructor supplies that name, and a is then removed. In the new form the name comes from the line that creates c, as Remover c (manager, &order, "C"), so the log gets the same "C" at the same moment and a is removed in the same way. The name now stands beside the "A", "B" and "D" given to the other listeners on the line above, which makes the log easier to relate to the variables.

One edge case deserves attention: victim starts as nullptr, as it does in the present Remover. A test that forgets to set it would pass a null pointer to removeListener and remove nobody. In the self-removal test this mistake should not go unnoticed, because leaver would stay registered and would probably be called again on the next message. I set the victim directly below the construction, before leaver is added to the manager, so no message can arrive in between.

The comment on the present Remover, about one listener that has not been called yet and one that has, describes the scenario of a single test and would be false on a shared type. I give the shared struct a comment about its behaviour, and I put the scenario next to c, naming a and d. No new cases are needed, since the existing checks already pin down both uses, and I leave those checks untouched.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// Records each message and then, still inside the call, removes its victim from the manager.
+struct Remover : public RecordingMidiListener
+{
+    explicit Remover (MidiManager& m, juce::StringArray* orderLogToUse = nullptr, const juce::String& nameToUse = {})
+        : RecordingMidiListener (orderLogToUse, nameToUse), manager (m)
+    {
+    }
+
+    void midiMessageReceived (const juce::MidiMessage& message) override
+    {
+        RecordingMidiListener::midiMessageReceived (message);
+        manager.removeListener (victim);
+    }
+
+    MidiManager& manager;
+    MidiManager::MidiManagerListener* victim = nullptr;
+};
 
 class MidiManagerTest : public testing::Test
 {
@@ -272,23 +290,11 @@
 
 TEST_F (MidiManagerTest, ListenerMayRemoveItselfDuringTheBroadcast)
 {
-    struct Leaver : public RecordingMidiListener
-    {
-        explicit Leaver (MidiManager& m) : manager (m) {}
-
-        void midiMessageReceived (const juce::MidiMessage& message) override
-        {
-            RecordingMidiListener::midiMessageReceived (message);
-            manager.removeListener (this);
-        }
-
-        MidiManager& manager;
-    };
-
     const auto keys = backend.addInput ("Keys");
     manager.setInputDevice ("Keys");
     RecordingMidiListener first, last;
-    Leaver leaver (manager);
+    Remover leaver (manager);
+    leaver.victim = &leaver;
     manager.addListener (&first);
     manager.addListener (&leaver);
     manager.addListener (&last);
@@ -305,27 +311,13 @@
 
 TEST_F (MidiManagerTest, ListenerRemovedByAnotherDuringTheBroadcastIsSkippedAndNoneIsCalledTwice)
 {
-    // Removes one listener that has not been called yet, and one that has.
-    struct Remover : public RecordingMidiListener
-    {
-        Remover (MidiManager& m, juce::StringArray* log) : RecordingMidiListener (log, "C"), manager (m) {}
-
-        void midiMessageReceived (const juce::MidiMessage& message) override
-        {
-            RecordingMidiListener::midiMessageReceived (message);
-            manager.removeListener (victim);
-        }
-
-        MidiManager& manager;
-        MidiManager::MidiManagerListener* victim = nullptr;
-    };
-
     const auto keys = backend.addInput ("Keys");
     manager.setInputDevice ("Keys");
 
     juce::StringArray order;
     RecordingMidiListener a (&order, "A"), b (&order, "B"), d (&order, "D");
-    Remover c (manager, &order);
+    // Removes one listener that has not been called yet (a), and one that has (d).
+    Remover c (manager, &order, "C");
     manager.addListener (&a);
     manager.addListener (&b);
     manager.addListener (&c);
